The handshake time-out tests spend most of their running time asleep. The SOCKS, HTTP and key exchange cases whose reply never comes run one after another, and each waits out its own 400 ms limit and then its own 300 ms quiet period. Have these three stalled handshakes share that waiting, so that the group takes about as long as one of them does today. No check may get weaker: each connection must still be held to both time bounds counted from its own connect, and a failure must say which handshake it concerns.

The cost here is waiting, not computation. The SOCKS, HTTP and key tests whose reply never comes each open one connection with a connect time-out of 400 ms, play the peer up to the request that stays unanswered, and call `ExpectTimeout`. That helper blocks until `EV_ERROR` arrives and then sleeps another 300 ms to show that no second error follows. Each test therefore needs at least about 700 ms, and the three need about 2100 ms one after another, nearly all of it spent doing nothing.

None of those waits depends on another. The connect time-out belongs to one connection, and the header says that the completion loop keeps the deadlines without a thread for each. Three connections can therefore run down their 400 ms at the same moment, and one quiet period of 300 ms can serve all of them. The group then takes roughly 700 ms plus the few exchanges over loopback.

The obvious alternative is to make the numbers smaller. A limit of 100 ms would save more per test, but the peer has to finish its part of the handshake before the limit expires, and on a loaded machine that margin would get thin. Shortening the 300 ms quiet period would weaken the check that the error comes only once. I keep both values and overlap the waits instead.

So I put the three cases into one test, `RepliesThatNeverComeTimeOut`. It opens the SOCKS connection and plays the proxy up to the connect request, then does the same for the HTTP proxy and its header, and then for the key request. Opening them in sequence matters, because all three reach the same `listener_`: `Open` accepts the peer before it returns, so each accepted stream belongs to the connection just made.

Overlapping brings one trap. `ExpectTimeout` measures the elapsed time on the test thread, after `Wait` has returned. With one connection that is accurate, since the thread wakes as soon as the error is recorded. With three connections waited for in turn, the second measurement cannot happen before the first wait is over, and an error that comes too early would look punctual.

An example shows it. Say SOCKS starts at 0 ms, HTTP starts at 10 ms, and a fault makes the HTTP connection fail at 210 ms, after only 200 ms. The test thread is still waiting for SOCKS until 400 ms. If it then measured HTTP on its own clock, it would get 390 ms, which passes the lower bound of 360 ms, that is the limit minus 40 ms. Today's separate HTTP test would get about 200 ms and fail, so a plain merge would loosen the check.

The time therefore has to be taken when the event is raised. `RecordingHandler` has a public `react` callback that is documented to run first inside `OnEvent`, before the event is recorded. I use it to store the time of each connection's first `EV_ERROR`. In the example, `TimeToError` gives 200 ms for HTTP however long the thread was busy with SOCKS, and `EXPECT_GE` fails as it should.

The recorder also offers `SetHook`, but that hook runs after the event was recorded. `Wait` could then return before the hook has stored the time, and the lookup would race with it. With `react` the order is right by construction: once `Wait` has seen the error, its time is already in `errorAt_`. I assign the callback in `SetUp`, before any connection exists, because the header asks for it to be set before events can arrive.

`errorAt_` is written on the completion-loop thread and read on the test thread, and another connection may fail while the first is being looked up, so both sides take `errorMutex_`. `emplace` keeps the first time if a second error ever comes, which is the one the bounds are about. The callback leaves `taken` alone, so the recorder goes on handling packets as it does without it.

The starting point has to be per connection as well. `Open` sets `start_` just before `ConnConnect`, and with three connections only the last value would survive. I add `started_`, keyed by connection id and filled at the same place. `start_` stays, because `ExpectConnectedPast` uses it for its single connection. Only the test thread touches `started_`, so it needs no lock of its own.

The old helper becomes `ExpectTimeouts`, which takes a list of names and ids. Its first loop waits for each error and checks `ERR_TIMEOUT` and both bounds, with the same 40 ms and `kLate` tolerances as today. Then comes the one sleep of 300 ms, and the second loop checks that each connection raised exactly one error before closing it. The `EV_CONNECTED` count moves into that second loop. The count is cumulative, so the later look covers everything the earlier one did and the quiet period too.

The wait stays an `ASSERT_TRUE`. If one connection never fails, the bounded wait runs for more than ten seconds and there is little sense in going on to the next. A merged test also makes a failure harder to place, because the same line now runs for three handshakes. A `SCOPED_TRACE` with the name in each loop puts SOCKS, HTTP or key exchange into the message. The price is that a failed assertion in the SOCKS part keeps the later parts from running, which I accept for three short cases on one path.

On a healthy run the values hardly change. A SOCKS connection that starts at 0 ms and fails at 402 ms gives 402 ms under both ways of measuring, give or take the time the thread needs to wake. For a key exchange that starts at 20 ms and fails at 421 ms, the stored times give 401 ms, inside the range from 360 ms to 1900 ms. What differs is that all three errors fall within a few tens of milliseconds, so the library now also has to serve several pending connect time-outs at once, which no single-connection test asks of it.

The key case keeps its extra check that `EV_TCP_ESTABLISHED` was raised once, now on `cryptId` after the time-outs. The tests whose replies arrive in pieces stay separate: their peers follow a schedule of sends, and weaving two schedules together would make them harder to read. The three old test names disappear, so any filter in a build or CI script that names one of them still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,12 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
+    // Runs before the event is recorded: once Wait sees an error, its time is there.
+    events_.react = [this](const ConnEvent& ev, Packet*, bool*) {
+      if (ev.event != EV_ERROR) return;
+      std::lock_guard<std::mutex> lock(errorMutex_);
+      errorAt_.emplace(ev.connId, Clock::now());
+    };
     ASSERT_NE(listener_.Port(), 0) << "no loopback port to listen on";
   }
   // Creates and connects a connection with `exts` to 10.1.2.3:443 (what a
@@ -71,25 +79,43 @@
     const int id = ConnCreate(&attr);
     EXPECT_GT(id, 0);
     start_ = Clock::now();
+    started_[static_cast<uint32_t>(id)] = start_;
     EXPECT_EQ(ConnConnect(id), 0);
     *peer = listener_.Accept();
     EXPECT_TRUE(*peer) << "the library did not connect";
     if (!*peer) *peer = std::make_unique<TcpStream>(-1);
     return static_cast<uint32_t>(id);
   }
-  // The connection ends in ERR_TIMEOUT, `limit` after ConnConnect (give or
-  // take), without ever having been connected.
-  void ExpectTimeout(uint32_t id, Millis limit) {
-    Event error;
-    ASSERT_TRUE(events_.Wait(id, EV_ERROR, &error, limit + kLate + kWait));
-    const Millis took = Since(start_);
-    EXPECT_EQ(error.value, ERR_TIMEOUT);
-    EXPECT_GE(took, limit - Millis(40));
-    EXPECT_LE(took, limit + kLate);
-    EXPECT_EQ(events_.Count(id, EV_CONNECTED), 0u);
+  // From ConnConnect to the connection's first EV_ERROR, as raised on the
+  // loop thread; call it only after Wait has seen the error.
+  Millis TimeToError(uint32_t id) {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    return std::chrono::duration_cast<Millis>(errorAt_.at(id) - started_.at(id));
+  }
+  struct Stalled {
+    const char* name;  // for failure messages
+    uint32_t id;
+  };
+  // Each connection ends in ERR_TIMEOUT, `limit` after its own ConnConnect
+  // (give or take), without ever having been connected. One quiet period
+  // serves them all.
+  void ExpectTimeouts(std::initializer_list<Stalled> stalled, Millis limit) {
+    for (const Stalled& conn : stalled) {
+      SCOPED_TRACE(conn.name);
+      Event error;
+      ASSERT_TRUE(events_.Wait(conn.id, EV_ERROR, &error, limit + kLate + kWait));
+      const Millis took = TimeToError(conn.id);
+      EXPECT_EQ(error.value, ERR_TIMEOUT);
+      EXPECT_GE(took, limit - Millis(40));
+      EXPECT_LE(took, limit + kLate);
+    }
     std::this_thread::sleep_for(Millis(300));
-    EXPECT_EQ(events_.Count(id, EV_ERROR), 1u);
-    ConnClose(id);
+    for (const Stalled& conn : stalled) {
+      SCOPED_TRACE(conn.name);
+      EXPECT_EQ(events_.Count(conn.id, EV_CONNECTED), 0u);
+      EXPECT_EQ(events_.Count(conn.id, EV_ERROR), 1u);
+      ConnClose(conn.id);
+    }
   }
   // Connected, and nothing times out past the limit.
   void ExpectConnectedPast(uint32_t id, Millis limit) {
@@ -106,33 +132,44 @@
   }
 
   TcpListener listener_;
-  Clock::time_point start_;
+  Clock::time_point start_;                         // of the last Open
+  std::map<uint32_t, Clock::time_point> started_;   // by connection; test thread only
+  std::mutex errorMutex_;                           // guards errorAt_
+  std::map<uint32_t, Clock::time_point> errorAt_;   // first EV_ERROR, by connection
 };
 
 const Bytes kGreetNoAuth = {5, 1, 0};
 const Bytes kConnectReq = {5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB};
 const Bytes kConnectOk = {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34};
 
-// The proxy reads the greeting and the connect request but never answers
-// the latter (a proxy whose own connect to the destination hangs).
-TEST_F(HandshakeTimeoutTest, SocksReplyThatNeverComesTimesOut) {
+// Three peers leave the last request they read unanswered. The connections
+// are open together, so that their limits run down side by side.
+TEST_F(HandshakeTimeoutTest, RepliesThatNeverComeTimeOut) {
   OptionsExtension options = ConnectWithin(400);
-  ProxyExtension proxy = Proxy(PROXY_SOCKS5, listener_.Port());
-  std::unique_ptr<TcpStream> sock;
-  const uint32_t id = Open({&options, &proxy}, &sock);
-  EXPECT_EQ(sock->Read(3), kGreetNoAuth);
-  ASSERT_TRUE(sock->Send({5, 0}));
-  EXPECT_EQ(sock->Read(10), kConnectReq);
-  ExpectTimeout(id, Millis(400));
-}
-
-TEST_F(HandshakeTimeoutTest, HttpReplyThatNeverComesTimesOut) {
-  OptionsExtension options = ConnectWithin(400);
-  ProxyExtension proxy = Proxy(PROXY_HTTP, listener_.Port());
-  std::unique_ptr<TcpStream> sock;
-  const uint32_t id = Open({&options, &proxy}, &sock);
-  EXPECT_FALSE(sock->ReadHeader().empty());
-  ExpectTimeout(id, Millis(400));
+  // The SOCKS proxy answers the greeting but not the connect request (a
+  // proxy whose own connect to the destination hangs).
+  ProxyExtension socksProxy = Proxy(PROXY_SOCKS5, listener_.Port());
+  std::unique_ptr<TcpStream> socksSock;
+  const uint32_t socksId = Open({&options, &socksProxy}, &socksSock);
+  EXPECT_EQ(socksSock->Read(3), kGreetNoAuth);
+  ASSERT_TRUE(socksSock->Send({5, 0}));
+  EXPECT_EQ(socksSock->Read(10), kConnectReq);
+
+  ProxyExtension httpProxy = Proxy(PROXY_HTTP, listener_.Port());
+  std::unique_ptr<TcpStream> httpSock;
+  const uint32_t httpId = Open({&options, &httpProxy}, &httpSock);
+  EXPECT_FALSE(httpSock->ReadHeader().empty());
+
+  // The peer reads the key request: the TCP connection is up
+  // (EV_TCP_ESTABLISHED), the encrypted one never is.
+  CryptExtension crypt = Crypt();
+  std::unique_ptr<TcpStream> cryptSock;
+  const uint32_t cryptId = Open({&crypt, &options}, &cryptSock);
+  CryptPeer peer(cryptSock.get());
+  ASSERT_TRUE(peer.ReadRequest());
+
+  ExpectTimeouts({{"SOCKS", socksId}, {"HTTP", httpId}, {"key exchange", cryptId}}, Millis(400));
+  EXPECT_EQ(events_.Count(cryptId, EV_TCP_ESTABLISHED), 1u);
 }
 
 // The whole handshake takes most of the limit: the method reply at 300 ms,
@@ -159,19 +196,6 @@
   EXPECT_EQ(sock->Read(seg.size()), seg);
 }
 
-// The peer reads the key request and never answers: the TCP connection is
-// up (EV_TCP_ESTABLISHED), the encrypted one never is.
-TEST_F(HandshakeTimeoutTest, KeyReplyThatNeverComesTimesOut) {
-  OptionsExtension options = ConnectWithin(400);
-  CryptExtension crypt = Crypt();
-  std::unique_ptr<TcpStream> sock;
-  const uint32_t id = Open({&crypt, &options}, &sock);
-  CryptPeer peer(sock.get());
-  ASSERT_TRUE(peer.ReadRequest());
-  ExpectTimeout(id, Millis(400));
-  EXPECT_EQ(events_.Count(id, EV_TCP_ESTABLISHED), 1u);
-}
-
 TEST_F(HandshakeTimeoutTest, KeyReplyInPiecesBeforeTheLimitConnects) {
   const Millis limit{1500};
   OptionsExtension options = ConnectWithin(static_cast<uint32_t>(limit.count()));
